The owner lock tests leave much of the lock's contract unchecked. The owner in them is the test process itself, so nothing shows that a killed process's lock is really gone. A held folder passes even if its contents were deleted. Removal by name in an open folder, links, and a locked file whose name was replaced are not covered directly. Please cover these cases, and also check that the process's own temporary folder is locked and that a held temporary folder becomes a leftover once released. A mistake here would delete a running program's files.

The rule behind these functions is that a file or folder belongs to a process as long as that process holds an exclusive flock on it. The kernel drops the lock however the process ends, and cleanup relies on exactly that. The current checks take the lock with TakeOwnerLock in the test process, try RemoveUnowned against it, and then call close(fd). That covers an orderly release, but not the death of an owner.

The in-process check is still meaningful. A second open of the same path gives a separate open file description, and flock treats the two as competitors, so "a second owner" correctly expects -1. What it cannot show is that an owner in another process is respected and that its lock disappears when that process is killed. I want a real second process for that.

There is also a weak check on held folders. While the lock is held, the test expects RemoveUnowned(path) to be false and Exists(path) to be true. For a folder, both would hold even if the removal had deleted the contents first and only then given up on the folder itself. The user's data would be gone, and the test would still pass.

Here is a concrete input: a folder containing a file named inside, held by fd. Suppose a faulty RemoveUnowned deleted inside, left the folder and returned false. Today the checks see false and an existing folder, so they pass. With the additional check, Exists(folder + "/inside") is false where true is expected, and the test fails with "emptied while held". With a correct implementation the file is still there, so the check passes.

The cleanup of temporary folders has the same weakness. The Held case opens the folder and locks it but writes nothing into it, and the later loop only compares the folder's existence with c.removed. I put running.txt into that folder and check that it survives the cleanup. I remember the path in held, because looking the case up by its index in the table would break as soon as someone reorders the table.

That test also stops one step early. It closes the locks at the end and never looks at the folder again, although this is when the folder turns into a leftover. A second cleanup after the locks are closed should remove exactly one folder. The first call is already expected to return 2 and the other cases are expected to stay, so the second call should return 1 and held should be gone. I am assuming that RemoveAbandonedTempFolders does its work on each call. Its description promises a count of what it removed and mentions no limit to one run per process.

For the second process I use a small helper class, CLockingProcess. It forks, the child calls TakeOwnerLock and reports the result through a pipe, and the parent reads one byte before its constructor returns. Sleeping for a fixed time in the parent would be shorter, but it would either be flaky or waste time. The pipe also separates a child that failed to take the lock from one that holds it, and the test asserts TookLock() before it concludes anything.

Cleaning up the child needs some care. Kill sends SIGKILL and then waits with waitpid, because the parent may only look at the lock once the child has really ended and its descriptors are closed. The destructor calls Kill as well, so a failed assertion leaves no child behind. If the test process itself dies, no destructor runs, so the child sets alarm(60) and ends on its own. When fork fails, the parent closes the only write end, read returns 0, and TookLock() stays false.

With that helper, one test runs over a folder and a file. While the child lives, TakeOwnerLock in the parent must return -1 and RemoveUnowned must refuse. After Kill, the same RemoveUnowned call must succeed. Nothing is closed by hand between the two calls, so the only thing that can have released the lock is the end of the child.

The next gap is a name that no longer leads to the locked file. A flock belongs to the opened file and not to its path, so renaming file to moved takes the lock along. Once a new file stands at the old name, RemoveUnowned(file) may remove it, while RemoveUnowned(moved) must still refuse. For the same descriptor, NamesOpenFile should be true for file before the rename, then false for file and true for moved, and still false for file once the new file exists. The inode cannot be reused meanwhile, because the owner's descriptor keeps it alive.

The functions that take an open folder deserve direct checks too. As I know the program, RemoveUnownedFileAt removes a regular file only, and CAmStagedFile relies on the rule that killed runs' hidden files go while locked ones stay. I check that a subfolder and a link given by name both stay, that a held file stays, and that the same file goes after close(owner). For the link I also expect TakeOwnerLock to return -1 and NamesOpenFile to be false, since neither is meant to follow it.

The overload with an owner can only be tried with a file of another user, which requires root. The temporary folder tests already use a geteuid() == 0 condition for such a case, so I do the same here. The file is given to user 12345. The call without an owner must refuse it, the call naming 54321 must refuse it, and the call naming 12345 must remove it. For a normal user this block is skipped and the rest of the test still runs.

The NFS loop ends its first half with RemoveUnowned(file) succeeding. I repeat the held and released steps there through RemoveUnownedFileAt, so that the folder-relative call is tried under both kinds of lock. I keep folders out of this part: a folder cannot be opened for writing, so under the emulated rule its exclusive lock fails with EBADF, and the result would depend on how the program treats that error. I would rather not pin that down without a stated rule.

Finally, the process's private folder is checked for its name and its mode 0700, but not for its lock. The name and mode are what make the cleanup consider it, so the lock is what protects it from another starting instance. I add that TakeOwnerLock(folder) returns -1 and RemoveUnowned(folder) is false. I do not call RemovePrivateTempFolder there, because later tests in the same binary may still use that folder. Only standard POSIX and C headers are needed in addition, and no existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,45 @@
     ~CNfsLocks() { g_nfsLocks = false; }
     CNfsLocks(const CNfsLocks&) = delete;
     CNfsLocks& operator=(const CNfsLocks&) = delete;
+};
+
+// Another process that takes path's owner lock and holds it until it is killed. It ends by itself after a
+// minute, should the test's process be gone before that.
+class CLockingProcess {
+public:
+    explicit CLockingProcess(const std::string& path) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);
+            const char taken = TakeOwnerLock(path) >= 0 ? 'y' : 'n';
+            if (write(ready[1], &taken, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char taken = 'n';
+        m_tookLock = read(ready[0], &taken, 1) == 1 && taken == 'y';
+        close(ready[0]);
+    }
+    ~CLockingProcess() { Kill(); }
+    CLockingProcess(const CLockingProcess&) = delete;
+    CLockingProcess& operator=(const CLockingProcess&) = delete;
+    bool TookLock() const { return m_tookLock; }
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_tookLock = false;
 };
 
 } // namespace
@@ -83,12 +125,94 @@
         ASSERT_GE(fd, 0);
         EXPECT_FALSE(RemoveUnowned(path));
         EXPECT_TRUE(Exists(path));
+        if (path == folder)
+            EXPECT_TRUE(Exists(folder + "/inside")) << "emptied while held";
         EXPECT_EQ(TakeOwnerLock(path), -1) << "a second owner";
         close(fd);
         EXPECT_TRUE(RemoveUnowned(path));
         EXPECT_FALSE(Exists(path));
         EXPECT_EQ(TakeOwnerLock(path), -1) << "nothing left to own";
     }
+}
+
+// What another process holds stays; once that process is killed, without letting go of anything itself, it
+// is a leftover.
+TEST(OwnerLock, AKilledOwnerHoldsNothing) {
+    QTemporaryDir base;
+    const std::string folder = base.path().toStdString() + "/folder";
+    const std::string file = base.path().toStdString() + "/file";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(file) << "x";
+    for (const std::string& path : {folder, file}) {
+        SCOPED_TRACE(path);
+        CLockingProcess owner(path);
+        ASSERT_TRUE(owner.TookLock());
+        EXPECT_EQ(TakeOwnerLock(path), -1) << "a second owner";
+        EXPECT_FALSE(RemoveUnowned(path));
+        EXPECT_TRUE(Exists(path));
+        owner.Kill();
+        EXPECT_TRUE(RemoveUnowned(path));
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
+// The lock is the file's, not its name's: it goes along when the file is renamed, and another file put at
+// the old name is nobody's.
+TEST(OwnerLock, TheLockStaysWithTheFileNotItsName) {
+    QTemporaryDir base;
+    const std::string file = base.path().toStdString() + "/file";
+    const std::string moved = base.path().toStdString() + "/moved";
+    std::ofstream(file) << "old";
+    const int owner = TakeOwnerLock(file);
+    ASSERT_GE(owner, 0);
+    EXPECT_TRUE(NamesOpenFile(AT_FDCWD, file, owner));
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(NamesOpenFile(AT_FDCWD, file, owner)) << "nothing at the name";
+    EXPECT_TRUE(NamesOpenFile(AT_FDCWD, moved, owner));
+    std::ofstream(file) << "new";
+    EXPECT_FALSE(NamesOpenFile(AT_FDCWD, file, owner)) << "another file at the name";
+    EXPECT_TRUE(RemoveUnowned(file));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(RemoveUnowned(moved));
+    EXPECT_TRUE(Exists(moved));
+    close(owner);
+}
+
+// By its name in an open folder only a regular file that nobody holds goes: a folder and a link stay, and
+// another user's file does unless that user is given as its owner.
+TEST(OwnerLock, OnlyAnUnheldRegularFileGoesFromAnOpenFolder) {
+    QTemporaryDir base;
+    const std::string root = base.path().toStdString();
+    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::ofstream(root + "/file") << "x";
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("file", (root + "/link").c_str()), 0);
+    for (const char* name : {"sub", "link"}) {
+        EXPECT_FALSE(RemoveUnownedFileAt(folder, name)) << name;
+        EXPECT_TRUE(Exists(root + "/" + name)) << name;
+    }
+    EXPECT_EQ(TakeOwnerLock(root + "/link"), -1) << "a link followed";
+    const int owner = TakeOwnerLock(root + "/file");
+    ASSERT_GE(owner, 0);
+    EXPECT_TRUE(NamesOpenFile(folder, "file", owner));
+    EXPECT_FALSE(NamesOpenFile(folder, "link", owner)) << "a link followed";
+    EXPECT_FALSE(RemoveUnownedFileAt(folder, "file"));
+    EXPECT_TRUE(Exists(root + "/file"));
+    close(owner);
+    EXPECT_TRUE(RemoveUnownedFileAt(folder, "file"));
+    EXPECT_FALSE(Exists(root + "/file"));
+    if (geteuid() == 0) {
+        const std::string other = root + "/other";
+        std::ofstream(other) << "x";
+        ASSERT_EQ(chown(other.c_str(), 12345, 12345), 0);
+        EXPECT_FALSE(RemoveUnownedFileAt(folder, "other"));
+        EXPECT_FALSE(RemoveUnownedFileAt(folder, "other", 54321));
+        EXPECT_TRUE(Exists(other));
+        EXPECT_TRUE(RemoveUnownedFileAt(folder, "other", 12345));
+        EXPECT_FALSE(Exists(other));
+    }
+    close(folder);
 }
 
 // Where locks need a descriptor open for writing (NFS), a file that a running owner holds stays and a
@@ -110,6 +234,17 @@
         close(owner);
         EXPECT_TRUE(RemoveUnowned(file));
         EXPECT_FALSE(Exists(file));
+
+        std::ofstream(file) << "x";
+        const int folder = open(base.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const int nextOwner = TakeOwnerLock(file);
+        ASSERT_GE(nextOwner, 0);
+        EXPECT_FALSE(RemoveUnownedFileAt(folder, "file"));
+        close(nextOwner);
+        EXPECT_TRUE(RemoveUnownedFileAt(folder, "file"));
+        EXPECT_FALSE(Exists(file));
+        close(folder);
 
         const std::string leftover = base.path().toStdString() + "/" + CAmStagingName("out.txt").Make();
         std::ofstream(leftover) << "a killed run's listing";
@@ -152,6 +287,7 @@
     if (geteuid() == 0)
         cases.push_back({MakeTempFolderName(), OtherUser, false}); // another user's
     std::vector<int> locks;
+    std::string held; // the running program's folder
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp + "/" + c.name;
@@ -172,6 +308,8 @@
             const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
             locks.push_back(fd);
+            held = path;
+            std::ofstream(held + "/running.txt") << "in use";
             break;
         }
         case Open:
@@ -194,12 +332,18 @@
     }
     for (const auto& c : cases)
         EXPECT_EQ(Exists(tmp + "/" + c.name), !c.removed) << c.name;
+    EXPECT_TRUE(Exists(held + "/running.txt")) << "emptied while held";
     std::ifstream source(tmp + "/ambrelon-master/src/main.c");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), "int main() { return 0; }\n");
     std::ifstream precious(outside + "/precious.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "PRECIOUS");
     for (const int fd : locks)
         close(fd);
+    {
+        TempBaseOverride tmpdir(tmp);
+        EXPECT_EQ(RemoveAbandonedTempFolders(), 1) << "the folder let go";
+    }
+    EXPECT_FALSE(Exists(held));
 }
 
 // The process's own folder carries a name and a mode that its cleanup takes for one of the program's.
@@ -210,4 +354,8 @@
     struct stat st {};
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-}
+    // Only its lock keeps another start's cleanup from taking it.
+    EXPECT_EQ(TakeOwnerLock(folder), -1) << "not locked";
+    EXPECT_FALSE(RemoveUnowned(folder));
+    EXPECT_TRUE(Exists(folder));
+}
